Clientes_com_movimento and Clientes_sem_movimento handle a period date left blank badly. With Data2 blank and Data1 given, the period counts as inverted: the first report lists nobody and the second lists every client in the range. The title also shows a gap where the date should be.

A blank Data1 should mean no start limit and a blank Data2 no end limit; with both blank, any order counts as movement. The title should say which limits apply. This lets the shop ask who has not come since a given day. Periods with both dates keep their results and titles.

The job decides per client in hasMovement(), and layout() puts the period in the title. Both work directly on m_from and m_to, which come from range.data1 and range.data2. A blank date is day number 0, since dayText() is documented to give blank for 0. Neither place treats that 0 as "no date given", so it goes through the comparisons as if it were a real, very early day.

The damage is worst on the end side. The first check in hasMovement() is m_from > m_to, meant for inverted periods. If only Data1 is filled in, m_to is 0 and the check is true for any real start day, so every client is reported as having no movement. The With report then prints nobody and the Without report prints the whole range. Both look like plausible answers, so an operator has no hint that the blank date caused them.

The start side happens to work already. With Data1 blank, CHAVE_08 is positioned at the client code and day 0, so the next record is the client's earliest order, and it is then compared with m_to. Only the title is wrong there, because "DE: " is followed by nothing. With both dates blank, the inverted check passes, but the last comparison accepts only an order whose entry day is 0 or less, so an order with a real entry day never counts.

I want the meaning of 0 stated once, because the title and the search both depend on it. A small EntryPeriod struct beside the job holds the two days and answers hasStart(), hasEnd(), isInverted() and endsBefore(day). The alternative is to keep m_from and m_to and write m_to != 0 in the guard, in the return expression and in the title. That is shorter, but the title and the filter could then drift apart, and a title that describes a different period from the one searched is exactly the fault I am removing.

Another option is to replace a blank end with the largest std::int32_t in the constructor. The existing comparisons would then work unchanged, but the title would have to recognise that special number or print a nonsense date. Keeping 0 as it arrives and asking hasEnd() is clearer, and it leaves the value passed to the key search as it is today.

isInverted() is hasEnd() && from > to. It needs no separate test of the start, because a blank start is 0 and cannot be greater than a real end day. A true inversion still returns early: with Data1 at day 130 and Data2 at day 100, hasEnd() is true and 130 > 100 holds, so no client has movement, as now.

Take client 12 with one order entered on day 140, Data1 at day 130 and Data2 blank. Today 130 > 0 is true, hasMovement() returns false, the With report leaves the client out and the Without report prints it. With the new code isInverted() is false because there is no end, the key is positioned at (12, 130), the next record is (12, 140), its client matches and endsBefore(140) is false. The client therefore has movement and moves to the With report. If Data2 is day 135 instead, endsBefore(140) is true and the client has no movement, which is the present answer too.

With an open end, the client comparison in the return expression is what stops the search from taking somebody else's order. If client 12 has nothing from day 130 on and the next record is (13, 150), the codes differ and the result is false. That comparison stays first and unchanged. One read per client is still enough: the first order on or after the start either satisfies the period or every later one fails it as well.

Orders without an entry day need a decision. With a blank start the key begins at day 0, so an order stored with day 0 can be the first one found, and it counts as movement. That already happens when only Data2 is given, and I keep it: with no start limit there is no reason to reject such an order. Whether CHAVE_08 holds orders of that kind still has to be checked, but the rule does not depend on it.

The title moves into movementTitle(), which has four forms. With both dates it builds the same text as now, "CLIENTES COM MOVIMENTO DE: … ATÉ …" or the SEM version. With only a start it says "A PARTIR DE: " and the date, with only an end it says "ATÉ: " and the date, and with neither it says "EM QUALQUER DATA". An inverted period has both dates, so its title still shows them as typed, which lets the operator see the mistake.

Nothing changes for the callers: the factory receives the same Movement, context and range, and the report procedure hands the range on as before. The constructor converts data1 and data2 to std::int32_t explicitly, because EntryPeriod is initialised with braces and I do not want that to depend on the exact types of the range's fields. Whether the selection window lets the operator leave a date empty probably deserves a look, but the job should interpret such a range sensibly in any case.

Tests should pin down the With and Without lists for a start only, an end only and no dates, using a client whose only order falls after the start and another whose only order falls before it. With a start only, the first belongs to With and the second to Without; with no dates, both belong to With. A client with no orders, followed by one that has some, guards the client comparison when the end is open. The four title forms are worth checking for both movements, and so is an inverted period with both dates given, which must still print nobody in With and everybody in Without.

@@ -1,4 +1,5 @@
-// Clientes_com_movimento and Clientes_sem_movimento.
+// Clientes_com_movimento and Clientes_sem_movimento. A period date left blank leaves that side of
+// the period open, and the title says so.
 
 #include "reports/clientes_movimento.h"
 
@@ -24,6 +25,35 @@
 // same string.
 const QString ClientBand = QStringLiteral("DETALHE");
 
+// The entry days Data1 and Data2 of the orders that count as movement, both inclusive. Day 0 is a
+// date left blank: the period then has no limit on that side.
+struct EntryPeriod {
+    std::int32_t from;
+    std::int32_t to;
+
+    bool hasStart() const { return from != 0; }
+    bool hasEnd() const { return to != 0; }
+    // A blank start is 0, so it is never after a given end.
+    bool isInverted() const { return hasEnd() && from > to; }
+    // Whether the period is already over on `day`; one without an end never is.
+    bool endsBefore(std::int32_t day) const { return hasEnd() && day > to; }
+};
+
+// The report's title, naming only the limits the period has.
+QString movementTitle(Movement movement, const EntryPeriod& period)
+{
+    const QString clients = movement == Movement::With ? QStringLiteral("CLIENTES COM MOVIMENTO")
+                                                       : QStringLiteral("CLIENTES SEM MOVIMENTO");
+    if (period.hasStart() && period.hasEnd())
+        return QStringLiteral("%1 DE: %2 ATÉ %3")
+            .arg(clients, dayText(period.from), dayText(period.to));
+    if (period.hasStart())
+        return QStringLiteral("%1 A PARTIR DE: %2").arg(clients, dayText(period.from));
+    if (period.hasEnd())
+        return QStringLiteral("%1 ATÉ: %2").arg(clients, dayText(period.to));
+    return QStringLiteral("%1 EM QUALQUER DATA").arg(clients);
+}
+
 // Walks the clients that clientRangeSource(range) yields and filters each in checkRecord() by
 // whether it has an order in the period; only the clients that pass are printed.
 class ClientesMovimento final : public TableReportJob {
@@ -38,17 +68,14 @@
                           &context.tables().table(startup::usuarioTable())},
                          clientRangeSource(range)),
           m_movement(movement), m_clientes(context.tables().table(startup::clientesTable())),
-          m_servico(context.tables().table(startup::servicoTable())), m_from(range.data1),
-          m_to(range.data2)
+          m_servico(context.tables().table(startup::servicoTable())),
+          m_period{std::int32_t(range.data1), std::int32_t(range.data2)}
     {
     }
 
     ReportLayout layout() override
     {
-        const QString title =
-            (m_movement == Movement::With ? QStringLiteral("CLIENTES COM MOVIMENTO DE: %1 ATÉ %2")
-                                          : QStringLiteral("CLIENTES SEM MOVIMENTO DE: %1 ATÉ %2"))
-                .arg(dayText(m_from), dayText(m_to));
+        const QString title = movementTitle(m_movement, m_period);
         // The shop header carries the title, and the client headings are shared with the client
         // listing.
         ReportLayout layout = shopLayout(app(), title, clientHeadings());
@@ -77,33 +104,35 @@
 
 private:
     // The first order of the client entered on or after Data1, in client and entry-day order:
-    // movement when it is the client's and entered on or before Data2. A read error leaves the
-    // client without movement.
+    // movement when it is the client's and the period has not ended before its entry day. A read
+    // error leaves the client without movement.
     bool hasMovement()
     {
         // An inverted period has no days, so no client has movement: With prints nobody and
-        // Without prints every client in the range.
-        if (m_from > m_to)
+        // Without prints every client in the range. A blank Data2 is an open end, not an inversion.
+        if (m_period.isInverted())
             return false;
         const std::int64_t client = m_clientes.rec.codigo;
         // CHAVE_08 is positioned at (client code, Data1), so the next record is the client's first
-        // order entered on or after Data1, if any.
-        if (!m_servico.setKeyFrom(QStringLiteral("CHAVE_08"),
-                                  {tables::Value(client), tables::Value(std::int64_t(m_from))}))
+        // order entered on or after Data1, if any. A blank Data1 is day 0, before every entry day,
+        // so the search then starts at the client's earliest order.
+        if (!m_servico.setKeyFrom(
+                QStringLiteral("CHAVE_08"),
+                {tables::Value(client), tables::Value(std::int64_t(m_period.from))}))
             return false;
         if (!m_servico.next())
             return false;
         // The next record can belong to a later client or fall after Data2. For example, for
-        // client 12 and days 100 to 130, finding (12, 140) or (13, 105) means no movement.
+        // client 12 and days 100 to 130, finding (12, 140) or (13, 105) means no movement; with
+        // Data2 blank, (12, 140) is movement and (13, 105) still is not.
         return std::int64_t(m_servico.rec.codigoCliente) == client
-            && m_servico.rec.dataLancamento.value <= m_to;
+            && !m_period.endsBefore(m_servico.rec.dataLancamento.value);
     }
 
     Movement m_movement;
     tables::Table<startup::ClientesRecord>& m_clientes;
     tables::Table<startup::ServicoRecord>& m_servico;
-    std::int32_t m_from;
-    std::int32_t m_to;
+    EntryPeriod m_period;
 };
 
 } // namespace
